The tests that send address-helper links through the proxy fail without saying what went wrong. A missing phrase on a page is reported as two string positions, a missing log line as a bare false, and an answer that isn't one of the proxy's pages as empty content. An answer that never ends names just the URL. A name bound to something other than an ident hash even passes for unbound. Make these failures show what actually came, was logged or was bound, so a broken confirmation flow can be diagnosed from the test output.

These tests drive a conversation with the proxy: ask, add, redirect, update, refuse. When one step goes wrong, the useful question is what the proxy answered instead. Most of the checks can't tell me. They take the page content, call `find` on it and compare the result with `std::string::npos`. On failure googletest prints the two compared values, and those are positions, not text.

Take the request with a foreign referer, which should get the page holding "Addresshelper request". Suppose a regression made the proxy answer it with a redirect. `proxytest::PageContent` returns an empty string for an answer that is no page of the proxy, so `find` on it returns `npos`. The present failure then says that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 on both sides. The status line and the `Location` header, which would explain everything, are lost.

There are two separate losses there. One is that the check prints a position instead of the content. The other is that `Content` quietly turns any answer that isn't a page into an empty string. The second also hurts the checks that compare the whole content with `EXPECT_EQ`: they would show an empty string against the expected page, and I still wouldn't know whether I got a redirect, a truncated answer or nothing.

For the first loss I want a small predicate, `Holds`, that returns `::testing::AssertionResult` and carries the searched text and the content in its message. The alternative is to append `<< quoted` or `<< content` by hand, as the escaping test already does. That works where the content is in a named variable, but most checks call `Content(Ask(...))` inline, so each would need a variable as well. A new check would also be free to forget it.

The escaping test also needs the opposite question: the raw form of the host must not be anywhere on the page. If `Holds` puts a message on its success result too, `EXPECT_FALSE(Holds(content, "a<b"))` prints the page when the raw text is found. One function then serves both directions, and the hand-written `<< content` becomes unnecessary there.

For the second loss, `Content` itself is the right place. Its callers in these tests all expect one of the proxy's pages, and all of those pages have content. So an empty result is always a failure, and `Content` can say so with an `EXPECT_FALSE` on emptiness that prints the raw answer. I use the non-fatal form because the function returns a string, and `ASSERT_*` needs a function returning void. The caller's own check then fails as well, which gives the location of the request beside the raw answer.

With both in place, the redirect example reads quite differently. The first failure says "not a page of the proxy:" followed by the 302 answer with its headers. The second says that "Addresshelper request" is not in the content, and names the line of the test. From those two I can tell that the proxy took the name for one already bound, without rerunning anything under a debugger.

The log checks have the same weakness in another form. `EXPECT_TRUE(log.Contains(...))` reports only that the value was false. For the refused updates this matters, because the two cases differ in the reason in the log line: "referer is harmful" against "referer is empty". If the proxy logged the wrong reason, I would want to see that line. `LogCapture` already offers `Lines()`, so a second predicate, `Logged`, can list what was captured. It asks `Contains` first, which waits until everything queued is written, so the lines listed afterwards include whatever the check itself looked at.

`Logged` also gives the number of captured lines. That separates an empty capture from one with a reworded message. Its success result carries no message, since none of these tests asserts that a line is absent through it.

`Ask` has a timeout problem. `ReadToEnd` returns false when the connection hasn't ended by the deadline, and the current message is just the URL. Several steps use the same URL and differ only in the referer, so the URL alone doesn't identify the request. The partial answer in `got` is also the best clue: nothing at all points to a stuck handler, while a complete page points to a connection left open. The message should have the URL, the referer and `got`. The streamed operands are evaluated only after the condition has failed, so `got` holds what was read by then.

`Bound` is the one place where an error is swallowed instead of poorly reported. It returns an empty string both for an unbound name and for an address that isn't an ident hash. If the book held a blinded key under the name after a request that should bind nothing, `Bound` gives "" today and the comparison with "" passes. I want it to return "" only when `FindAddress` returns no entry, and otherwise a text starting with "not an ident hash: " followed by `ToBase32()`. The same comparison then fails and shows the unexpected address. For an invalid address `ToBase32()` is empty, but the prefix alone is enough to make the check fail.

Throwing or using `EXPECT_TRUE` inside `Bound` would be another option. Returning a distinct text is simpler, because the callers already compare the result with `EXPECT_EQ` and googletest prints both strings. No b32 address can equal that text, so it can't match an expected value by accident. The comment above `Bound` describes the merged meaning of the empty string and has to change with it.

The last check of the binding test waits until the proxy has released its handlers. If it times out, the count that remains is worth having: one leftover handler suggests a single bad path, while one for every request suggests that closing is broken in general. Streaming `GetNumHandlers()` into that message is enough.

None of this should loosen anything. The searched phrases, log texts and expected pages stay exactly as they are, and the order of the requests matters because the binding in the book carries over between them. On a correct proxy, the two stricter points, nonempty content and a recognisable non-hash address, are satisfied already: the pages these tests look for all have text, and the values bound here are identities compared by the b32 of their hash. The helpers need nothing beyond googletest and `LogCapture`, which the tests already use. What remains to check by hand is that a deliberately wrong phrase produces a readable message in each form.

@@ -20,6 +20,26 @@
 namespace {
 
 using i2p::proxy::ExtractAddressHelper;
+
+// Whether a page's content holds text. Both results carry the text and the content, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show the page when they fail, and not a position in it.
+::testing::AssertionResult Holds(const std::string& content, const std::string& text) {
+  if (content.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << content;
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << content;
+}
+
+// Whether a line holding text was captured; a failure lists the lines that were.
+::testing::AssertionResult Logged(testutil::LogCapture& log, const std::string& text) {
+  // Contains waits for everything queued so far, so Lines has it all afterwards.
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = log.Lines();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no \"" << text << "\" in the " << lines.size() << " captured log lines:";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 // One row of the table. jump and confirm are compared only when found is true; left and malformed
 // are compared for every row.
@@ -101,15 +121,26 @@
     Send(*s, "GET " + url + " HTTP/1.1\r\nHost: new.i2p\r\n" + (referer.empty() ? "" : "Referer: " + referer + "\r\n") +
                  "\r\n");
     std::string got;
-    EXPECT_TRUE(ReadToEnd(*s, got)) << url;
+    // Several steps share a URL and differ in the referer, so the message names both, and shows
+    // how much of the answer came before the deadline.
+    EXPECT_TRUE(ReadToEnd(*s, got)) << "the answer has not ended for " << url << " with referer \"" << referer
+                                    << "\"; so far came:\n"
+                                    << got;
     return got;
   }
-  static std::string Content(const std::string& answer) { return proxytest::PageContent(answer); }
-  // The b32 form of what the book holds; empty both for an unbound name and for one bound to
-  // something other than an ident hash.
+  // The content of one of the proxy's own pages. Any other answer, such as a redirect, has no
+  // content to compare, so it fails here, where the whole answer can still be shown.
+  static std::string Content(const std::string& answer) {
+    const std::string content = proxytest::PageContent(answer);
+    EXPECT_FALSE(content.empty()) << "not a page of the proxy:\n" << answer;
+    return content;
+  }
+  // The b32 form of what the book holds; empty only for an unbound name. An address other than an
+  // ident hash gives a text that equals no b32 address, so it can't pass for either.
   std::string Bound(const std::string& name) {
     auto a = m_Book.FindAddress(name);
-    return a && a->IsIdentHash() ? i2p::client::GetB32Address(a->identHash) : "";
+    if (!a) return "";
+    return a->IsIdentHash() ? i2p::client::GetB32Address(a->identHash) : "not an ident hash: " + a->ToBase32();
   }
 
   // Proxies get only a pointer to it. TearDown stops them before the fixture and this book are
@@ -140,7 +171,7 @@
   EXPECT_EQ(Bound("new.i2p"), "");
   // A foreign referer gets the same question as none at all; a refusal comes only with
   // update=true.
-  EXPECT_NE(Content(Ask(proxy, link, "http://elsewhere.i2p/")).find("Addresshelper request"), std::string::npos);
+  EXPECT_TRUE(Holds(Content(Ask(proxy, link, "http://elsewhere.i2p/")), "Addresshelper request"));
   EXPECT_EQ(Bound("new.i2p"), "");
 
   // that link, followed from the page under the name, binds it
@@ -151,7 +182,7 @@
     EXPECT_EQ(Content(Ask(proxy, link, "http://new.i2p/page")),
               "<h1>Proxy info: Addresshelper adding</h1>\r\n<p>Host new.i2p added to router's addressbook from helper. "
               "Click here to proceed: <a href=\"http://new.i2p/page?a=1\">Continue</a>.</p>\r\n");
-    EXPECT_TRUE(log.Contains("info - HTTPProxy: Added address from addresshelper for new.i2p"));
+    EXPECT_TRUE(Logged(log, "info - HTTPProxy: Added address from addresshelper for new.i2p"));
   }
   EXPECT_EQ(Bound("new.i2p"), siteB32);
 
@@ -174,29 +205,27 @@
     testutil::LogCapture log;
     // The address is the one just offered, now with update=true, so only the referer stands in its
     // way.
-    EXPECT_NE(Content(Ask(proxy, update + "&update=true", "http://evil.i2p/"))
-                  .find("<h1>Proxy info: Addresshelper forced update rejected</h1>"),
-              std::string::npos);
-    EXPECT_TRUE(log.Contains(
-        "warn - HTTPProxy: Address update from addresshelper rejected for new.i2p (referer is harmful)"));
+    EXPECT_TRUE(Holds(Content(Ask(proxy, update + "&update=true", "http://evil.i2p/")),
+                      "<h1>Proxy info: Addresshelper forced update rejected</h1>"));
+    EXPECT_TRUE(Logged(
+        log, "warn - HTTPProxy: Address update from addresshelper rejected for new.i2p (referer is harmful)"));
   }
   {
     testutil::LogCapture log;
     // Without a referer the page is the same; the log line gives the other reason, empty instead
     // of harmful.
-    EXPECT_NE(Content(Ask(proxy, update + "&update=true")).find("Addresshelper forced update rejected"),
-              std::string::npos);
-    EXPECT_TRUE(log.Contains("rejected for new.i2p (referer is empty)"));
+    EXPECT_TRUE(Holds(Content(Ask(proxy, update + "&update=true")), "Addresshelper forced update rejected"));
+    EXPECT_TRUE(Logged(log, "rejected for new.i2p (referer is empty)"));
   }
   // Neither refusal has moved the binding from side 1.
   EXPECT_EQ(Bound("new.i2p"), siteB32);
   // from the page under the name it rebinds
-  EXPECT_NE(Content(Ask(proxy, update + "&update=true", "http://new.i2p/page")).find("Addresshelper adding"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Content(Ask(proxy, update + "&update=true", "http://new.i2p/page")), "Addresshelper adding"));
   // The helper's value was side 0's identity, so the name has now changed sides.
   EXPECT_EQ(Bound("new.i2p"), otherB32);
   // Runs the destinations until the proxy has let go of the handlers of all the connections above.
-  EXPECT_TRUE(Run([&] { return proxy->GetNumHandlers() == 0; }));
+  EXPECT_TRUE(Run([&] { return proxy->GetNumHandlers() == 0; }))
+      << "handlers the proxy still holds: " << proxy->GetNumHandlers();
 }
 
 // An empty value passes the extraction, as the table's "an empty value" row shows, so it is the
@@ -206,7 +235,7 @@
   const std::string link = "http://empty.i2p/?i2paddresshelper=";
   // Without a referer the page still asks, because the value is not put to the book until the name
   // is to be added.
-  EXPECT_NE(Content(Ask(proxy, link)).find("Addresshelper request"), std::string::npos);
+  EXPECT_TRUE(Holds(Content(Ask(proxy, link)), "Addresshelper request"));
   EXPECT_EQ(Content(Ask(proxy, link, "http://empty.i2p/")),
             "<h1>Proxy error: Invalid request</h1>\r\n<p>Malformed jump link</p>\r\n");
   // The refused add must not leave an entry without an address behind.
@@ -218,14 +247,13 @@
   // The path holds a quote and angle brackets that would end the href and open a tag if they were
   // copied as they are; in the page they must stand as entities.
   auto quoted = Content(Ask(proxy, "http://new.i2p/\"><i>?i2paddresshelper=AAAA"));
-  EXPECT_NE(quoted.find("<a href=\"http://new.i2p/&quot;&gt;&lt;i&gt;?i2paddresshelper=AAAA\">"), std::string::npos)
-      << quoted;
+  EXPECT_TRUE(Holds(quoted, "<a href=\"http://new.i2p/&quot;&gt;&lt;i&gt;?i2paddresshelper=AAAA\">"));
   // the host as the request wrote it
   auto content = Content(Ask(proxy, "http://a<b.i2p/?i2paddresshelper=AAAA"));
-  EXPECT_NE(content.find("<b>a&lt;b.i2p</b>"), std::string::npos) << content;
+  EXPECT_TRUE(Holds(content, "<b>a&lt;b.i2p</b>"));
   // The raw form must be absent everywhere on the page, not just replaced in the one place checked
   // above.
-  EXPECT_EQ(content.find("a<b"), std::string::npos) << content;
+  EXPECT_FALSE(Holds(content, "a<b"));
 }
 
 // Two proxies lack one half each: the first has support switched on but no book, the second a book
@@ -247,7 +275,7 @@
   EXPECT_EQ(m_Book.FindAddress("new.i2p"), nullptr);
   // The capture spans both proxies, so this line shows that at least one of them logged the
   // refusal.
-  EXPECT_TRUE(log.Contains("warn - HTTPProxy: Addresshelper request rejected"));
+  EXPECT_TRUE(Logged(log, "warn - HTTPProxy: Addresshelper request rejected"));
 }
 
 // A malformed helper is an ordinary request: here for a name nobody knows.
@@ -255,7 +283,7 @@
   // The ! fails the alphabet check, so no confirmation page comes up and the request goes on to
   // name lookup. Only site.i2p is in the names table, hence the page for an unknown host.
   auto proxy = StartProxy(false, "", &m_Book);
-  EXPECT_NE(Content(Ask(proxy, "http://new.i2p/?i2paddresshelper=AB!")).find("Host not found"), std::string::npos);
+  EXPECT_TRUE(Holds(Content(Ask(proxy, "http://new.i2p/?i2paddresshelper=AB!")), "Host not found"));
 }
 
 }  // namespace
